The video wall tests feed almost perfect streams. No case covers a frame lost in the middle, a key frame that arrives incomplete, video or voice payloads that are cut short, a tile that passes to a new user in mid-stream, or one user's loss beside another user's healthy stream. Please cover these, since real relays lose data and the wall should then hold its last good picture. The routing test also reads the new-picture list while a frame may still be decoding, so it can fail by chance. Please make that check dependable.

The routing test waits until tile 2 reports at least `frames.size() - 1` pictures and then goes on. Its own comment explains that decoding may still be on the last frame. That tolerance suits the picture check, which accepts a range of frames, but it does not suit the two calls of `takeNewPictures` that come shortly afterwards.

Take the eight frames of that test as an example. The wait can end at seven pictures with the eighth frame still in the decoder. The first `takeNewPictures` returns tile 2. If the eighth picture then lands, the second call returns tile 2 again, although the test expects an empty list. The wall behaves correctly there and the test fails anyway, so the fault lies in the waiting condition.

The tile already publishes what a better wait needs. `KVRVideoTile::Stats` counts `payloads` as they are queued and `handled` as they come through the decoder, and it also has `queued` and `decoding`. When the queue is empty, no payload is in the decoder and `handled` equals `payloads`, no further picture can come from what was fed. I put that condition into a `settled` method on `WallRig`, keyed by user, so that a test does not need to repeat the tile index.

The condition has one limit that I have to respect. When a queue overflows, the discarded payloads probably never count as handled, so the two counters would not meet again. For that reason I leave the overflow test with its own waits. For longer streams I add `feedSettled`, which feeds one frame at a time and waits after each. The queue then never holds more than one frame, and the counters are stable when the method returns.

In the routing test, the wait becomes `settled("u1")`, followed by the same lower bound of `frames.size() - 1` pictures, so nothing is loosened. I can also demand that `payloads` equals the number fed and that `skipped` is zero, because the stream is whole and starts at its key frame. With the same eight frames, the eighth is now through the decoder before either call of `takeNewPictures`, so the second list is empty every time.

The larger need is coverage of imperfect streams. `KVRVideoReceiver` promises that after a lost or abandoned frame it waits for the next key frame instead of decoding damaged pictures. That promise deserves a check at wall level, where a user would see the damage.

For a lost frame, I derive the position from the stream instead of fixing it. `nextKey` finds the first key frame after a given index, and the lost frame is half that index. If the second key frame were frame 10, frames 1 to 4 would be fed, frame 5 dropped and frames 6 to 9 fed after it. The tile must then keep the same pixels and the same picture count, while `skipped` rises. From frame 10 on it must show one of the new frames.

Comparing pixels is stronger than comparing sizes here. A decoder that went on after the gap would still produce a picture of 320 by 240, and a size check would accept it. I therefore keep a copy of the picture from before the loss and compare its `pixels` with what the tile holds afterwards.

An incomplete key frame is a different case, because part of the frame does arrive. I feed frame 1 without its last payload, after checking that it has more than one. The delta frames behind it have nothing to build on, so the tile must stay blank until the next key frame. This exercises the abandoned frame, which dropping a whole frame does not.

A tile that changes hands has a similar hazard. Its decoder stays for the tile's life, so the new user's delta frames must not be decoded on top of the former user's pictures. I use the same picture size for both users, so that a size change cannot be what makes the decoder start afresh. The second user's frames are renumbered 100 higher, as a sender that has been running for a while would number them. The tile stays blank until that user's own key frame.

Cut payloads should cost only themselves. Ahead of each of eight frames I send two cut copies of its first payload, one ending halfway through the header and one lacking its final byte. The second is the more interesting one, since its header is intact and only the length check can catch it. That makes 16 refusals, while the intact frames must still decode without any being skipped. I build both copies with `std::span`, which avoids copying payloads and needs its own include.

Voice has the same gap in its test, which covers a datagram too short for a relay header but not one whose payload is truncated. After the level of 73 I send a voice packet with level 40 and its last byte missing. It must be refused, and the level must stay at 73. The whole packet then sets the level to 40 and the meter to 4. Voice that arrives after the user has left must also be refused and leave the level at 0, since the relay thread may deliver it late.

The last case places two users side by side and feeds them the same stream alternately, payload by payload, with the first key frame missing for one of them. The first tile must stay blank. The second must decode without skipping, and only tile 2 may appear among the new pictures. A fault that let one tile's loss reach its neighbour would go unnoticed while each stream is tested alone.

The new-size test already searches for its second key frame with a loop of its own. The new cases need the same search, so that test now uses `nextKey` as well, and its assertion that the result is above 2 stays. `nextKey` returns 0 when there is no later key frame, so the assertions on it fail cleanly instead of letting a test run on an empty range. The new cases ask for a key frame beyond frame 4, which guarantees delta frames behind the lost one.

@@ -1,9 +1,10 @@
 // The video wall on real encoded video: tiles given to users as they come and go, routing on the relay
-// thread, decoding on each tile's thread, overflow and key-frame resync, stopping while decoding, the
-// layout of hidden tiles, close-up bits, the user menus and their actions.
+// thread, decoding on each tile's thread, lost and cut payloads, overflow and key-frame resync, stopping
+// while decoding, the layout of hidden tiles, close-up bits, the user menus and their actions.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
 #include <thread>
 
 #include "audio/KVRAudioInputChannel.h"
@@ -65,6 +66,13 @@
 // Looks only at the first payload of the frame, so the frame must not be empty.
 bool isKey(const Payloads& frame) { return kvr::video::parsePayload(frame.front())->header.keyFrame == 1; }
 
+// The index of the first key frame after frame `after`; 0 when the stream has none.
+uint32_t nextKey(const std::map<uint32_t, Payloads>& frames, uint32_t after) {
+    for (auto it = frames.upper_bound(after); it != frames.end(); ++it)
+        if (isKey(it->second)) return it->first;
+    return 0;
+}
+
 // Records every call the wall makes so the tests can check them afterwards; `state` must be set
 // before the wall calls setConferenceMode, which WallRig does in its constructor.
 struct FakeHost : KVRVideoWallHost {
@@ -131,6 +139,27 @@
     // Pushes each payload through the wall's routing on the calling thread, in order.
     void feed(const std::string& user, const Payloads& payloads) {
         for (const auto& p : payloads) wall->receivedVideoPayload(user, p);
+    }
+    // Waits until the user's tile has taken everything fed so far through its decoder; from then on its
+    // picture and counters stay as they are until the next feed. Not for a tile whose queue overflowed:
+    // the payloads it threw away are never handled.
+    bool settled(const std::string& user) {
+        const int index = wall->clientVideoView(user);
+        return index >= 0 && eventually([&] {
+                   const auto s = wall->tile(index).stats();
+                   return s.queued == 0 && !s.decoding && s.handled == s.payloads;
+               });
+    }
+    // Feeds frames `from` to `to`, both inclusive, settling after each, so the queue never holds more
+    // than one frame.
+    bool feedSettled(const std::string& user, const std::map<uint32_t, Payloads>& frames, uint32_t from,
+                     uint32_t to) {
+        for (const auto& [i, ps] : frames) {
+            if (i < from || i > to) continue;
+            feed(user, ps);
+            if (!settled(user)) return false;
+        }
+        return true;
     }
     // Compares only the picture's size, not its content.
     bool shows(int index, int width, int height) {
@@ -241,8 +270,12 @@
     rig.wall->startLocalVideo();
     rig.wall->addUser("u1", "One");
     rig.feed("u1", flatten(frames));
-    // One frame short of all eight is enough, since decoding may still be on the last one.
-    ASSERT_TRUE(eventually([&] { return rig.wall->tile(2).stats().pictures >= frames.size() - 1; }));
+    // Everything is through the decoder before the checks, so no picture can arrive between the two
+    // calls of takeNewPictures below. One picture short of all eight is enough.
+    ASSERT_TRUE(rig.settled("u1"));
+    ASSERT_GE(rig.wall->tile(2).stats().pictures, frames.size() - 1);
+    EXPECT_EQ(rig.wall->tile(2).stats().payloads, flatten(frames).size());
+    EXPECT_EQ(rig.wall->tile(2).stats().skipped, 0u) << "the stream starts at its key frame";
     EXPECT_TRUE(showsOneOf(rig.wall->tile(2).picture(), 5, 8, 160, 120));
     EXPECT_EQ(rig.wall->tile(2).stats().refused, 0u);
     // Lists the indexes of tiles with a picture not yet taken; the second call returns nothing
@@ -297,6 +330,15 @@
     EXPECT_TRUE(rig.wall->receivedAudioData(voice("u1")));
     EXPECT_EQ(rig.wall->tile(2).level(), 73);
     EXPECT_EQ(rig.wall->tile(2).meter(), 7);
+    // A voice packet that lost its last byte announces more than arrived: it is refused and the level
+    // stays, until the next whole packet sets it.
+    const auto quieter = KVRAudioPayload::build(2, 40, coded);
+    const auto whole = *KVRRelayPacket::encode(KVRRelayCommand::kRelayedAudio, 0, 12, "u1", quieter);
+    EXPECT_FALSE(rig.wall->receivedAudioData(std::span<const uint8_t>(whole).first(whole.size() - 1)));
+    EXPECT_EQ(rig.wall->tile(2).level(), 73);
+    EXPECT_TRUE(rig.wall->receivedAudioData(whole));
+    EXPECT_EQ(rig.wall->tile(2).level(), 40);
+    EXPECT_EQ(rig.wall->tile(2).meter(), 4);
     EXPECT_FALSE(rig.wall->receivedAudioData(voice("me"))) << "our own voice echoed";
     EXPECT_EQ(rig.wall->echoesDropped(), 1u);
     EXPECT_FALSE(rig.wall->receivedAudioData(voice("ghost")));
@@ -306,6 +348,9 @@
     rig.wall->removeAtUser("u1");
     // Removing the user closes the tile's playback stream and resets its level to 0.
     EXPECT_EQ(rig.audio->openOutputCount(), 0u) << "the stream closes with the tile";
+    EXPECT_EQ(rig.wall->tile(2).level(), 0);
+    // Voice still under way when its user left reaches no tile.
+    EXPECT_FALSE(rig.wall->receivedAudioData(voice("u1")));
     EXPECT_EQ(rig.wall->tile(2).level(), 0);
 }
 
@@ -362,6 +407,31 @@
     KVRAudioInputChannel::resetForTesting();
 }
 
+// The decoder stays with the tile, so the next user's delta frames must not build on the former user's
+// pictures, even when both send the same size.
+TEST(KVRVideoWall, NewUserOfATileWaitsForTheirOwnKeyFrame) {
+    WallRig rig;
+    const auto frames = encodedFrames(40, 160, 120);
+    const uint32_t key = nextKey(frames, 1);
+    ASSERT_GT(key, 4u);
+    rig.wall->addUser("u1", "One");
+    ASSERT_TRUE(rig.feedSettled("u1", frames, 1, 4));
+    ASSERT_TRUE(rig.shows(1, 160, 120));
+
+    rig.wall->removeAtUser("u1");
+    rig.wall->addUser("u2", "Two");
+    ASSERT_EQ(rig.wall->clientVideoView("u2"), 1) << "the same tile";
+    const auto skippedBefore = rig.wall->tile(1).stats().skipped;
+    // u2 has been sending for a while: their first frames here are delta frames with higher numbers.
+    rig.feed("u2", renumbered(flatten(frames, 2, key - 1), 100));
+    ASSERT_TRUE(rig.settled("u2"));
+    EXPECT_TRUE(rig.wall->tile(1).picture().isNull()) << "nothing before u2's key frame";
+    EXPECT_GT(rig.wall->tile(1).stats().skipped, skippedBefore);
+    rig.feed("u2", renumbered(flatten(frames, key, key + 3), 100));
+    ASSERT_TRUE(rig.settled("u2"));
+    EXPECT_TRUE(showsOneOf(rig.wall->tile(1).picture(), key, key + 3, 160, 120));
+}
+
 TEST(KVRVideoWall, HiddenTilesKeepDecodingAndShowAtOnce) {
     // The local user is the owner, so u1..u5 take tiles 1..5 and tile 5 holds u5.
     WallRig rig(" /UID:own /ALS:Owner /NTP:1");
@@ -402,9 +472,7 @@
     ASSERT_TRUE(eventually([&] { return rig.shows(1, 320, 240); }));
 
     const auto big = encodedFrames(25, 640, 480);
-    uint32_t secondKey = 0;
-    for (const auto& [i, ps] : big)
-        if (i > 1 && isKey(ps) && !secondKey) secondKey = i;
+    const uint32_t secondKey = nextKey(big, 1);
     // Needs at least one delta frame between the two key frames to feed without a key frame.
     ASSERT_GT(secondKey, 2u);
     // The stream switches size, its first key frame lost.
@@ -416,6 +484,52 @@
     // From the key frame on, three more frames follow and the tile switches to the new size.
     rig.feed("u1", renumbered(flatten(big, secondKey, secondKey + 3), 100));
     ASSERT_TRUE(eventually([&] { return rig.shows(1, 640, 480); }));
+}
+
+TEST(KVRVideoWall, LostFrameHoldsTheLastGoodPictureUntilTheNextKeyFrame) {
+    WallRig rig;
+    rig.wall->addUser("u1", "One");
+    KVRVideoTile& tile = rig.wall->tile(1);
+    const auto frames = encodedFrames(40, 320, 240);
+    const uint32_t key = nextKey(frames, 1);
+    ASSERT_GT(key, 4u);
+    // The lost frame lies inside the first group of pictures, with delta frames behind it.
+    const uint32_t lost = key / 2;
+    ASSERT_TRUE(rig.feedSettled("u1", frames, 1, lost - 1));
+    const KVRTilePicture held = tile.picture();
+    ASSERT_FALSE(held.isNull());
+    const auto before = tile.stats();
+
+    ASSERT_TRUE(rig.feedSettled("u1", frames, lost + 1, key - 1));
+    EXPECT_GT(tile.stats().skipped, before.skipped);
+    EXPECT_EQ(tile.stats().pictures, before.pictures) << "no picture from damaged frames";
+    // The pixels, not only the size: a damaged picture would have the same size.
+    EXPECT_TRUE(tile.picture().pixels == held.pixels) << "the last good picture stays";
+
+    ASSERT_TRUE(rig.feedSettled("u1", frames, key, key + 3));
+    EXPECT_TRUE(showsOneOf(tile.picture(), key, key + 3, 320, 240));
+    EXPECT_EQ(tile.stats().refused, 0u) << "a gap is no malformed payload";
+}
+
+TEST(KVRVideoWall, IncompleteKeyFrameShowsNothingUntilTheNextOne) {
+    WallRig rig;
+    rig.wall->addUser("u1", "One");
+    KVRVideoTile& tile = rig.wall->tile(1);
+    const auto frames = encodedFrames(40, 320, 240);
+    const uint32_t key = nextKey(frames, 1);
+    ASSERT_GT(key, 4u);
+    // The first key frame arrives without its last payload.
+    Payloads partial = frames.at(1);
+    ASSERT_GT(partial.size(), 1u);
+    partial.pop_back();
+    rig.feed("u1", partial);
+    ASSERT_TRUE(rig.feedSettled("u1", frames, 2, key - 1));
+    EXPECT_TRUE(tile.picture().isNull()) << "delta frames have nothing to build on";
+    EXPECT_EQ(tile.stats().pictures, 0u);
+    EXPECT_GT(tile.stats().skipped, 0u);
+
+    ASSERT_TRUE(rig.feedSettled("u1", frames, key, key + 3));
+    EXPECT_TRUE(showsOneOf(tile.picture(), key, key + 3, 320, 240));
 }
 
 TEST(KVRVideoWall, OverflowEmptiesTheQueueAndResumesAtTheNextKeyFrame) {
@@ -460,6 +574,49 @@
     }
     // No payload was refused as belonging to another user.
     EXPECT_EQ(tile.stats().refused, 0u);
+}
+
+TEST(KVRVideoWall, CutPayloadsAreRefusedAndTheStreamGoesOn) {
+    WallRig rig;
+    rig.wall->addUser("u1", "One");
+    KVRVideoTile& tile = rig.wall->tile(1);
+    const auto frames = encodedFrames(8, 160, 120);
+    for (const auto& [i, ps] : frames) {
+        // Ahead of each frame come two cut copies of its first payload: one ends inside the header, the
+        // other has a whole header but lacks the last byte of its segment.
+        const std::span<const uint8_t> whole(ps.front());
+        rig.wall->receivedVideoPayload("u1", whole.first(kvr::video::kHeaderSize / 2));
+        rig.wall->receivedVideoPayload("u1", whole.first(whole.size() - 1));
+        rig.feed("u1", ps);
+        ASSERT_TRUE(rig.settled("u1")) << "frame " << i;
+    }
+    EXPECT_EQ(tile.stats().refused, 2 * frames.size());
+    // The intact frames are all there, so none of them waits for another key frame.
+    EXPECT_EQ(tile.stats().skipped, 0u);
+    EXPECT_GE(tile.stats().pictures, frames.size() - 1);
+    EXPECT_TRUE(showsOneOf(tile.picture(), 5, 8, 160, 120));
+}
+
+TEST(KVRVideoWall, OneUsersLossLeavesTheOtherTileAlone) {
+    WallRig rig;
+    rig.wall->addUser("u1", "One");
+    rig.wall->addUser("u2", "Two");
+    const auto frames = encodedFrames(40, 320, 240);
+    const uint32_t key = nextKey(frames, 1);
+    ASSERT_GT(key, 4u);
+    // Both streams arrive payload by payload in turn; u1's lacks its first key frame.
+    for (uint32_t i = 1; i < key; ++i) {
+        for (const auto& p : frames.at(i)) {
+            if (i > 1) rig.wall->receivedVideoPayload("u1", p);
+            rig.wall->receivedVideoPayload("u2", p);
+        }
+        ASSERT_TRUE(rig.settled("u1") && rig.settled("u2")) << "frame " << i;
+    }
+    EXPECT_TRUE(rig.wall->tile(1).picture().isNull());
+    EXPECT_GT(rig.wall->tile(1).stats().skipped, 0u);
+    EXPECT_EQ(rig.wall->tile(2).stats().skipped, 0u);
+    EXPECT_TRUE(showsOneOf(rig.wall->tile(2).picture(), 1, key - 1, 320, 240));
+    EXPECT_EQ(rig.wall->takeNewPictures(), std::vector<int>{2}) << "only u2 has something to paint";
 }
 
 TEST(KVRVideoWall, StopWhileDecodingWithTheRelayStillPushing) {
